A scene or prefab that has been loaded once is reused while its own file keeps its modification time, even after a prefab it contains has been edited. The loaded tree holds a copy of that prefab, so the next load silently returns the old content until the outer file is touched or the cache is cleared. Loading should notice when a prefab file copied into the result, directly or through other prefabs, has changed or disappeared, and read the outer file again. Results whose files are unchanged should still be shared, and worker and game must be able to load at the same time.

The cache decides whether a result is still good by one comparison. `Cached` takes the modification time of the path it is asked for, finds the entry, and returns the stored data when `it->second.mtime == mtime`. That is sound for a file whose result depends on nothing else. Scenes and prefabs are different, because loading copies each prefab into the object that names it, so the stored tree contains content from other files that the comparison never looks at.

Take a scene Arena that contains the prefab Crate, both written at 10:00, and suppose that Crate is saved again at 10:05. Under the present lines the next load of Arena finds an entry with time 10:00, the file on disk still says 10:00, and the old tree comes back with the old Crate inside it. A direct load of Crate returns the new version, because its own time differs. The two loads then disagree about the same prefab, and nothing reports it.

There is a less obvious consequence for prefabs that contain each other. Suppose A holds B and both are cached, and B is then edited so that it holds A. Loading B parses it, since its time changed, and the nested load of A is served from the cache with the old B inside. `LoadPrefab` pushes a name only inside the parse callback, so A never joins `names`, and the new B is accepted although it contains itself. Noticing that A is outdated forces A to be parsed with B already in `names`. The check that refuses cycles probably works from that list, so it should then see B again, which is worth confirming with a test.

The cause is missing information: an entry does not know which other files went into its data. I therefore want `CacheEntry` to keep, beside its own `mtime`, a map from prefab path to the modification time that the prefab had when it was read. An entry is reusable when its own time matches and the noted prefab times still match the disk. Keeping `mtime` separate means that the load still begins by looking up the requested file, with the same error when that fails.

The simplest alternative is to clear the whole cache whenever something looks outdated, but a load of Arena has no way to tell that Crate changed without knowing that Arena uses Crate. Another is to remove the dependent entries when a changed prefab is parsed. That fails in the Arena example, since nobody loads Crate on its own and Arena's entry is returned before Crate is ever looked at. The check has to happen when the outer entry is found, so the outer entry has to carry the list.

To fill the map, the nested load has to reach the file being parsed around it. The file already has a per-thread `PrefabChain` that carries state across nested loads, so I put a pointer to the current map there. Passing the map through the parser's functions would also work, but it would change many signatures for a value that only the cache needs. Being per thread matters as well, because the worker and the game can be inside different files at the same moment.

Each file needs its own map, since a prefab is cached as an entry in its own right. `PrefabNotes` points the chain at the map of the file being parsed and puts the previous pointer back in its destructor. The destructor also runs when a parse throws, so a failed prefab cannot leave the chain pointing at a local map that no longer exists. With a text parsed outside the cache the pointer is null, and `NoteInOuter` then does nothing.

A nested load must report itself whether it was parsed or served from the cache. If only fresh parses were noted, a scene read after its prefabs were already cached would record no prefabs and would go stale exactly as it does now. So `NoteInOuter` is called on both ways out of `Cached`. It adds the prefab's path and time together with the prefabs noted for it, which makes the map cover nested prefabs at any depth without walking entries later.

One prefab can be used several times within a scene, and its file may change between two of those uses. Both inserts into the map keep a time that is already present, so the first and therefore older time stays. If Crate is noted at 10:00 and then read again at 10:05 during the same parse, the map still says 10:00, the disk says 10:05, and the next load parses again. Overwriting would record 10:05 and leave a mixed tree in the cache as if it were current.

A prefab file whose time cannot be read counts as changed. Today a cached scene keeps loading after one of its prefab files has been deleted. With the new check the scene is parsed again, and if that file is still needed, the nested load fails with the present "cannot be read" message for the prefab's path. That is a difference a caller can notice, but it is the same answer that a fresh start of the program would give. If the prefab in between no longer uses the deleted file, the new parse succeeds.

Looking up many modification times while holding the mutex would make the worker and the game wait on each other's disk calls, and the function already releases the lock before parsing for a similar reason. I therefore copy the entry, unlock, and only then call `Unchanged`. If the entry turns out to be outdated, I lock again and find the path afresh, because another thread may have stored new data meanwhile. When the data pointer differs, the loop starts over and judges that copy, so a result that is ready is not parsed a second time without need.

The rest of the waiting logic stays as it is. A thread that finds an outdated entry still reaches the `cache.parsing` test under the lock, so it waits for another thread's parse or starts its own as before. After storing the result, the function notifies the waiters first, and then unlocks and notes the prefab in the outer map, since that map belongs to this thread alone.

The cost is one modification time lookup per noted prefab on each cache hit, plus a copy of the map. That is much less than parsing, and it is the price of knowing that the copy is current. The program reads scenes ahead on a worker at startup, and that still pays off, because the entries stay valid while their files are untouched. The resolution of the file system's times remains a limit, as it already is for the outer file.

A test should write a scene and a prefab into a temporary assets folder, load the scene, change the prefab with a clearly later modification time, and expect the second load to show the new value. A second case should put the change two prefabs down, with the prefab between them already cached. Others should check that an unchanged scene returns the same pointer, that deleting a needed prefab makes the load throw `SceneLoadError`, and that the A and B example is refused.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON scene and prefab files into trees of ObjectDesc, copying each prefab into the object
  * that names it and then applying that object's own keys on top. The load functions build a path
- * under Root and go through Cached, which reuses a result while the file's modification time is
- * unchanged and otherwise runs a Parser. A "prefab" key leads the Parser back into LoadPrefab, so
- * loads nest, and the per-thread Chain carries names and depth across them. The ReadAhead worker
- * fills the same cache, whose mutex guards the entries and the set of paths being parsed.
+ * under Root and go through Cached, which reuses a result while the modification times of the file
+ * and of the prefab files copied into it are unchanged and otherwise runs a Parser. A "prefab" key
+ * leads the Parser back into LoadPrefab, so loads nest, and the per-thread Chain carries names,
+ * depth and the prefab files read across them. The ReadAhead worker fills the same cache, whose
+ * mutex guards the entries and the set of paths being parsed.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,16 @@
     return root;
 }
 
+// Prefab files by path, each with the modification time it had when it was read.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
 struct CacheEntry {
+    // The time of the entry's own file.
     std::filesystem::file_time_type mtime;
+    // The prefab files copied into data, at any depth. The data holds their content, not a
+    // reference to it, so a change to one of them outdates the entry just as a change to its own
+    // file does.
+    FileTimes prefabs;
     // The type is erased so that scenes and prefabs share one map. Cached casts it back to the
     // type it is asked for, so a path must be loaded as the same type each time.
     std::shared_ptr<const void> data;
@@ -60,6 +69,9 @@
     // load.
     std::vector<std::string> names;
     int depth = 0;
+    // Where nested loads note the prefab files they used: the map of the innermost file being
+    // parsed for the cache, or null outside of one. PrefabNotes sets it and puts it back.
+    FileTimes* prefabs = nullptr;
 };
 PrefabChain& Chain() {
     // Per thread, because the worker and the game may be inside different prefabs at the same
@@ -67,6 +79,42 @@
     static thread_local PrefabChain chain;
     return chain;
 }
+
+// While it lives, the prefab files this thread loads are noted in times. Every file parsed for the
+// cache has a map of its own, so the outer file's map is put back at the end, on failure too.
+class PrefabNotes {
+public:
+    explicit PrefabNotes(FileTimes& times) : outer_(Chain().prefabs) { Chain().prefabs = &times; }
+    ~PrefabNotes() { Chain().prefabs = outer_; }
+    PrefabNotes(const PrefabNotes&) = delete;
+    PrefabNotes& operator=(const PrefabNotes&) = delete;
+
+private:
+    FileTimes* outer_;
+};
+
+// Notes in the file being parsed around this load, if there is one, that it holds a copy of the
+// file at path and of the prefabs nested in that one.
+void NoteInOuter(const std::string& path, std::filesystem::file_time_type mtime, const FileTimes& nested) {
+    FileTimes* outer = Chain().prefabs;
+    if (!outer) return;
+    // Neither call replaces a time that is already there. If a prefab changes between two of its
+    // instances, the older time stays and the next load parses the outer file again.
+    outer->emplace(path, mtime);
+    outer->insert(nested.begin(), nested.end());
+}
+
+// Whether the files still have the times noted for them. A file that cannot be looked up counts as
+// changed, so that the parse that follows reports it if it is still needed.
+bool Unchanged(const FileTimes& times) {
+    for (auto& [file, noted] : times) {
+        std::error_code ec;
+        auto now = std::filesystem::last_write_time(file, ec);
+        if (ec || now != noted) return false;
+    }
+    return true;
+}
+
 constexpr int kMaxObjectDepth = 64;
 
 // Levels below the object: 0 without children, 2 for an object whose child has a child.
@@ -366,8 +414,20 @@
     // different version. In that case this thread parses the file itself.
     for (;;) {
         auto it = cache.entries.find(path);
-        if (it != cache.entries.end() && it->second.mtime == mtime)
-            return std::static_pointer_cast<const T>(it->second.data);
+        if (it != cache.entries.end() && it->second.mtime == mtime) {
+            // Copied, so that the prefab files are looked up on disk without holding the lock.
+            const CacheEntry found = it->second;
+            lock.unlock();
+            if (Unchanged(found.prefabs)) {
+                NoteInOuter(path, mtime, found.prefabs);
+                return std::static_pointer_cast<const T>(found.data);
+            }
+            lock.lock();
+            // Another thread may have stored a new copy in the meantime; that one is then judged
+            // instead.
+            it = cache.entries.find(path);
+            if (it != cache.entries.end() && it->second.data != found.data) continue;
+        }
         // A file read inside another one parses its own copy rather than wait: two threads
         // waiting on each other's files could otherwise hang on a prefab that contains itself.
         if (!cache.parsing.count(path) || !Chain().names.empty()) break;
@@ -379,7 +439,10 @@
     // parallel.
     lock.unlock();
     std::shared_ptr<const T> data;
+    FileTimes prefabs;
     try {
+        // Gone before the code below notes this file in the outer one.
+        PrefabNotes notes(prefabs);
         data = parse(ReadFile(path));
     } catch (...) {
         // A failed parse stores nothing, but must still remove the path and wake the waiters, or
@@ -393,8 +456,10 @@
     cache.parsing.erase(path);
     // Replaces an outdated entry; callers that hold the old data keep it alive through their own
     // pointers.
-    cache.entries[path] = {mtime, data};
+    cache.entries[path] = {mtime, prefabs, data};
     cache.parsed.notify_all();
+    lock.unlock();
+    NoteInOuter(path, mtime, prefabs);
     return data;
 }
 }
@@ -424,7 +489,7 @@
     std::string path = Root() + "/prefabs/" + name + ".json";
     return Cached<PrefabData>(path, [&](const std::string& text) {
         // Pushed inside the parse callback, so a prefab served from the cache never enters the
-        // chain. A non-empty list therefore means this thread is in the middle of a prefab, which
+        // names. A non-empty list therefore means this thread is in the middle of a prefab, which
         // Cached relies on to decide whether it may wait.
         auto& names = Chain().names;
         names.push_back(name);
